When a holdings, income or price history report meets a holding, cash register, history list or price day that it cannot read, it stops early and returns as if it had finished. The printed page or file gives no hint: rows or totals are simply missing, and an income report with no rows looks like a period without income. Someone who reads the output later can take it for the full picture. Such a report should end with a line saying that it is incomplete and naming what could not be read. Return values stay as they are.

Once output has begun, a failed read takes the same way out as a normal end. Both holdings reports do `if (!h) return finish(s);`, the income report does it when `load_cash_records` gives anything but `MasterResult::ok`, and the price history report does it when `entries` is empty or `got` is negative. `finish` drops the result of `finish_output` and returns 0, so neither the caller nor the output can tell a whole report from one that was cut short.

The two cases that mislead most are the income report and the price history list. In the income report, one register that cannot be loaded ends the report before any row, so what comes out has no rows at all and reads like a period without income. When the history entries cannot be read, the loop over securities never starts, with the same effect. In the holdings reports some rows are already there, and the only clue is a missing subtotal or grand total, which a reader can easily overlook.

The file layer probably shows a dialog when a read fails, but a dialog is gone by the time the paper or the report file is read. The notice therefore has to be in the output itself. Changing the return value would not help the reader either, and it would break what callers are promised: these reports return 0 once the output has opened, even when Esc stopped it. I keep that 0.

I also considered skipping the unreadable item and going on with the rest. That would produce subtotals and a grand total that look right but leave something out, which is worse than stopping. Printing the open group's subtotal before the notice has the same flaw. So the report still stops at the first failed read, the totals stay out, and the only new thing is the explanation.

A new helper, `finish_incomplete`, builds a line from "REPORT INCOMPLETE: " and a reason, prints a blank line and then that line, and returns `finish(s)`. If the blank line already gives `esc`, the text line is not attempted. The result of `output_line` is dropped because only the finish step follows it. The line is resized to `label_chars`, the 80 characters of a label line, which should fit every report, since they are probably opened at least that wide. The notice passes through `output_line`, so a worksheet file should treat it as it treats other text lines, though that still has to be checked.

Take a holdings by portfolio report where portfolio P1 has printed two rows and the read for security ABC fails. Today the output ends right after the second row and the function returns 0. With the new lines a blank line follows the second row, then "REPORT INCOMPLETE: THE HOLDING OF ABC IN PORTFOLIO P1 CANNOT BE READ", and the function still returns 0. That text has 68 characters. A symbol is at most 7 characters and a portfolio code at most 4, so the longest version has 74 and nothing is cut off.

Both holdings reports share `finish_unread_holding`, because they fail on the same thing, one security's holding in one portfolio, and differ only in which loop is outside. Naming both parts matters in the report by security: the failure can come before that security has printed any label, and then the output above the notice would not show which security was being read.

For the cash registers I distinguish two causes. `load_cash_records` returns a `MasterResult`, and `MasterResult::damaged` means something different to the user than a file that cannot be opened: damage calls for a repair, while a failed read may succeed on another try. So with account A1 the present code gives an output without rows in both cases, and the new code ends with "THE CASH RECORDS OF ACCOUNT A1 ARE DAMAGED" or with "THE CASH RECORDS OF ACCOUNT A1 CANNOT BE READ" after the common opening words. To do this the result has to be kept in a variable instead of being compared on the spot.

In the price history report the failing unit is a single day, so the line gives the symbol and `day_date`, for example "THE PRICE OF ABC ON 03/02/90 CANNOT BE READ". An empty slot, where `got` is 0, is not a failure and still just continues. Stopping with Esc gets no notice, because the person at the keyboard chose it and the exits for `esc` are separate from those for failed reads.

A test should make one read fail in each of these reports and check that the last text line of the output names the right item and that the return value is 0. For the registers it should cover a damaged chain as well as an unreadable file. It should also check that no grand total appears in such a report, and that a report whose reads all succeed contains no "REPORT INCOMPLETE" line.

@@ -123,6 +123,33 @@
   // ESC or a failed read.
   finish_output(s);
   return 0;
+}
+
+// The end of a report that cannot go on because of a file: a blank line, a line with the reason,
+// and the finish step. The report still returns 0, so this line is what tells a reader that the
+// output is not whole.
+int finish_incomplete(System& s, const std::string& reason) {
+  std::string line = "REPORT INCOMPLETE: " + reason;
+  // Padded or cut to the 80 characters of a label line.
+  line.resize(label_chars, ' ');
+  // The result of output_line is dropped, as only the finish step follows.
+  if (blank_lines(s, 1) != esc) output_line(s, line);
+  return finish(s);
+}
+
+// The same after a holding that could not be read. It names both the security and the portfolio,
+// because the failure can come before the group's label is printed.
+int finish_unread_holding(System& s, const SecurityRecord& sec, const PortfolioRecord& p) {
+  return finish_incomplete(s, "THE HOLDING OF " + trimmed(symbol(sec)) + " IN PORTFOLIO " +
+                                  trimmed(code(p)) + " CANNOT BE READ");
+}
+
+// The same after a cash register that could not be loaded. Damage is told apart from a failed
+// read: it needs a repair, while a failed read may succeed on another try.
+int finish_unloaded_register(System& s, const AccountRecord& a, MasterResult result) {
+  const std::string what = "THE CASH RECORDS OF ACCOUNT " + trimmed(code(a));
+  return finish_incomplete(
+      s, what + (result == MasterResult::damaged ? " ARE DAMAGED" : " CANNOT BE READ"));
 }
 
 // Nothing comes back only when the read fails. A record of another length is padded or cut to the
@@ -257,9 +284,9 @@
     // rows follow the security list and not the holding file.
     for (const SecurityRecord& sec : m.securities) {
       const std::optional<HoldingRecord> h = read_holding(f, record_number(sec));
-      // A failed read ends the report at once, without the open group's subtotal or the grand
-      // total.
-      if (!h) return finish(s);
+      // A failed read ends the report at once with a line that names the holding. The open group's
+      // subtotal and the grand total are left out, as they would not cover every holding.
+      if (!h) return finish_unread_holding(s, sec, p);
       if (holding_is_empty(*h, true)) continue;
       // The filter tests the holding's own symbol and type, not the master record's.
       if (!record_filter(s, at, symbol(*h), type_code(*h), at, at, '@')) continue;
@@ -296,7 +323,8 @@
       if (!portfolio_passes(s, p) || !code_names_files(code(p))) continue;
       master::RecordFile f = holding_file(s, p);
       const std::optional<HoldingRecord> h = read_holding(f, record_number(sec));
-      if (!h) return finish(s);
+      // As in holdings by portfolio: the line that names the holding, and no further totals.
+      if (!h) return finish_unread_holding(s, sec, p);
       // The symbol check drops a record at this position that belongs to another security.
       if (holding_is_empty(*h, false) || symbol(*h) != symbol(sec)) continue;
       set_row(s, make_holding_row(*h, total_value(p)));
@@ -340,8 +368,10 @@
   std::vector<CashRecord> all;
   for (const AccountRecord& a : m.accounts) {
     std::vector<CashRecord> records;
-    // One register that cannot be loaded ends the report before any row.
-    if (load_cash_records(s, a, records) != MasterResult::ok) return finish(s);
+    // One register that cannot be loaded ends the report before any row. The line that names the
+    // account keeps the output from looking like a period without income.
+    const MasterResult loaded = load_cash_records(s, a, records);
+    if (loaded != MasterResult::ok) return finish_unloaded_register(s, a, loaded);
     for (CashRecord& c : records) all.push_back(std::move(c));
   }
   // Holds pointers into all, so all must be complete before this map is filled: a later push_back
@@ -406,7 +436,8 @@
   const double to = date_key(range ? r.end_date : r.start_date);
   const double from = range ? date_key(r.start_date) : -1;
   const auto entries = read_history_entries(s, *header);
-  if (!entries) return finish(s);
+  // The output is open by now, so the failure is told there and not in a message box.
+  if (!entries) return finish_incomplete(s, "THE PRICE HISTORY LIST CANNOT BE READ");
   for (const HistoryEntry& e : history_list(s, *entries, 0)) {
     const int i = find_security(s, history_symbol(e.rec));
     // A history whose symbol is not among the master securities is passed over.
@@ -426,7 +457,10 @@
       if (key < from) continue;
       HistoryDay day;
       const int got = read_day(s, e, slot, day);
-      if (got < 0) return finish(s);
+      // Names the day as well, since the days before it may already be printed.
+      if (got < 0)
+        return finish_incomplete(s, "THE PRICE OF " + trimmed(symbol(sec)) + " ON " + day_date +
+                                        " CANNOT BE READ");
       // The previous close is kept across the gap: closes of 40, an empty slot and 42 give a
       // change of 2.
       if (got == 0) continue;  // an empty slot holds no day
